The round-trip benchmarks only tell us what a request costs once a session already has its connection open. An SDK host often makes its first request on a session with nothing open, and we have no figure for that, neither plain nor over TLS. Please have the HTTP benchmarks also report a round trip that has to open its own connection. The existing kept-alive figures should stop including the connection set-up that their first iteration pays today, so that the two can be compared directly. A benchmark run must not exhaust the machine's local ports.

Today `roundTrip` makes a single `http::Session` before the measuring loop and sends every request through it. A session keeps its connections alive and reuses them, so only the first iteration has to open one. That gives a good figure for the steady state, but it says nothing about the cost a host meets when it makes a session and sends its first request. The difference should matter most over TLS, where a handshake comes on top of the TCP connect.

The same structure also blurs the kept-alive figure a little. The first iteration opens the connection inside the timed loop, and over TLS it does the handshake there too. With thousands of iterations this averages out, but in a run of one iteration the whole time reported is that of a new connection, under a name that promises a kept-alive one. Benchmark libraries commonly start with such short runs to choose an iteration count, so the estimate probably starts from a misleading number.

To force a new connection I give each round trip a session of its own. The connection cache belongs to the session, so a new session cannot pick up a connection that an earlier one left open. The other route would be a header asking the server to close after each reply, but that changes the request being measured and depends on how the test gateway treats the header. It would also time something a host does not normally send.

`Session` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace` for each fresh round trip. `emplace` destroys the previous session before constructing the next, so two never overlap. I do this with timing paused, because the figure should cover connecting, the handshake, the request and its completion, and not the teardown of the previous session, which waits for the network thread. Pausing has a small cost of its own, but it should be minor beside a round trip reported in microseconds. The kept-alive path never pauses at all.

Both kinds now make one untimed round trip before the loop. It absorbs what is paid once: loading the trusted authorities, and the first TLS handshake with this particular gateway process. TLS sessions are resumed across sessions that trust the same authorities, so the fresh HTTPS benchmark will mostly measure resumed handshakes where the gateway allows them. That is also what a host with several sessions gets, but it is not the price of a full handshake, so the comment should say so.

Two callers now need the same exchange, so the request, its completion and the wait on the main queue move into a helper, `completeRequest`, that returns whether it succeeded. The completion captures the helper's local variables by reference. If the ten-second wait runs out, the helper returns while the request may still be unfinished, so a completion that ran later would write to dead variables. Both call sites give up at once in that case, and destroying the session cancels the request so its completion never runs. The present loop relies on the same property when it breaks out, but once the code is a function it deserves a sentence in its comment.

A failure of the untimed round trip has to be reported as well, otherwise the loop would go on against a gateway that does not answer. I use the same `SkipWithError("request failed")` and return, which the library allows before the loop begins. Failures inside the loop keep their message and their `break`, so a failing benchmark looks the same as it does now.

Letting the library choose the iteration count is risky for fresh connections. The main thread sleeps for most of each round trip, so a count based on its CPU time can become very large, and every closed connection may hold a local port for a while in the TIME_WAIT state. Enough of them would make later connects fail for reasons unrelated to the SDK. I therefore fix the count at 2000 per benchmark, which is plenty for a stable average and makes 4000 fresh connections for the plain and TLS variants together. The kept-alive benchmarks do not have this problem and keep the library's own count.

The `connections` counter shows whether each benchmark measures what its name says. Take the kept-alive HTTP benchmark with one iteration: today the counter is 1 and the timed iteration includes opening that connection. Afterwards the counter is still 1, but the connection was opened by the untimed round trip. For the fresh variant with 2000 iterations the counter should read 2001, one for the untimed round trip and one for each timed one. A count close to 1 there would mean that connections were being shared.

There is no assertion to write for the timings themselves, since they depend on the machine. What is worth checking by hand is that all four benchmarks finish without an error, that the counters come out as described, and that the fresh figures lie above the kept-alive ones. `BM_RoundTripHTTP` and `BM_RoundTripHTTPS` keep their names and their unit, so any filter that selects them still works.

@@ -1,6 +1,6 @@
 // The HTTP layer's own costs: building a request (URL parsing, path appending, JSON body)
-// and one round trip through a session to a gateway on 127.0.0.1 over a kept-alive
-// connection, plain and TLS.
+// and one round trip through a session to a gateway on 127.0.0.1, over a kept-alive
+// connection and over a freshly opened one, plain and TLS.
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +52,52 @@
 }
 BENCHMARK(BM_EncodeCheckoutBody);
 
-// One request and its completion on the main queue, per iteration, on one session, to a
+// What a round trip goes over: the connection that the benchmark's one session keeps
+// alive, or a connection opened for it by a session of its own.
+enum class Connection { keptAlive, fresh };
+
+// Round trips of a benchmark over fresh connections. Fixed, because a closed connection
+// may hold its local port for a while: a count left to the library could use them all up.
+constexpr int kFreshRoundTrips = 2000;
+
+// Sends one request through `session` and runs the main queue until its completion has
+// run; returns whether it succeeded. The completion refers to this call's locals, so after
+// a failure the session must go before the main queue runs again.
+bool completeRequest(http::Session& session, const std::shared_ptr<http::URLRequest>& convertible) {
+  bool done = false;
+  bool failed = false;
+  session.request(convertible)->validate().responseData([&](http::DataResponse response) {
+    failed = response.error() != nullptr;
+    done = true;
+  });
+  MainQueue::main().runUntil([&] { return done; }, 10s);
+  return done && !failed;
+}
+
+// One request and its completion on the main queue, per iteration, to a
 // gateway in a process of its own. The reply has no body, so the server answers in a
 // single write and the figure is not swayed by how the test server splits a reply into
-// packets.
-void roundTrip(benchmark::State& state, bool https) {
+// packets. An untimed round trip comes first and takes what is paid once (loading the
+// trusted authorities, the first TLS handshake) out of the figure; fresh TLS connections
+// may therefore resume its TLS session.
+void roundTrip(benchmark::State& state, bool https, Connection connection) {
   GatewayProcess gateway(GatewayProcess::Options{.https = https, .empty = true});
   http::SessionConfiguration configuration;
   configuration.additionalTrustedCertificatesFile = gateway.trustedAuthorityPath();
-  http::Session session(configuration);
+  std::optional<http::Session> session(std::in_place, configuration);
   http::URLRequest request(*URL::parse(gateway.url() + "/api/v1/payments/TX-0001/status"));
   auto convertible = std::make_shared<http::URLRequest>(request);
+  if (!completeRequest(*session, convertible)) {
+    state.SkipWithError("request failed");
+    return;
+  }
   for (auto _ : state) {
-    bool done = false;
-    bool failed = false;
-    session.request(convertible)->validate().responseData([&](http::DataResponse response) {
-      failed = response.error() != nullptr;
-      done = true;
-    });
-    MainQueue::main().runUntil([&] { return done; }, 10s);
-    if (!done || failed) {
+    if (connection == Connection::fresh) {
+      state.PauseTiming();  // replacing the session is not part of the round trip
+      session.emplace(configuration);
+      state.ResumeTiming();
+    }
+    if (!completeRequest(*session, convertible)) {
       state.SkipWithError("request failed");
       break;
     }
@@ -79,10 +105,14 @@
   state.counters["connections"] = static_cast<double>(gateway.acceptedConnections());
 }
 
-void BM_RoundTripHTTP(benchmark::State& state) { roundTrip(state, false); }
-void BM_RoundTripHTTPS(benchmark::State& state) { roundTrip(state, true); }
+void BM_RoundTripHTTP(benchmark::State& state) { roundTrip(state, false, Connection::keptAlive); }
+void BM_RoundTripHTTPS(benchmark::State& state) { roundTrip(state, true, Connection::keptAlive); }
+void BM_FreshConnectionHTTP(benchmark::State& state) { roundTrip(state, false, Connection::fresh); }
+void BM_FreshConnectionHTTPS(benchmark::State& state) { roundTrip(state, true, Connection::fresh); }
 BENCHMARK(BM_RoundTripHTTP)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoundTripHTTPS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshConnectionHTTP)->Iterations(kFreshRoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreshConnectionHTTPS)->Iterations(kFreshRoundTrips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
